In the slide-show settings dialog, the connection between a check box and its stored setting rests on position alone. The captions, the layout, the loading, the contour division dependency and the storing on confirming each repeat the same numbering by hand. If one of them is out of step, a box silently shows or writes the wrong setting.

Each check box's caption, setting and placement should be described together in one place that loading, layout and storing all follow. A mismatch in the number of boxes, or a setting used twice, should stop the build. The dialog must look and behave as it does today.

The dialog has eight check boxes held in m_checks, and the index into that array is the only thing that says what a box means. The caption comes from the captions array, the loaded value from the flags array, and the stored value from eight separate assignments in Command1_Click. The layout code adds boxes 0 to 2, box 3 and boxes 4 to 7 by literal numbers. chkSlideShow_Click knows the automatic contour box as 2. The comment above captions admits that all of these rely on the same order.

Nothing is wrong with the result today, because the lists agree. The weakness is that nothing checks the agreement. All the flags are plain bool, so exchanging two entries in flags compiles without a word. The user then sees one setting's state under another setting's caption, and confirming writes it back to the wrong field.

The count is just as fragile. The creation loop runs to m_checks.size(), which is 8, while captions has whatever length its initialiser gives it. With seven captions the loop reads past the end of the array. With nine, the last caption is dropped in silence.

A concrete case shows the second problem. Suppose I insert a new caption at position 2 and touch nothing else. Box 2 then carries the new caption, but it is still loaded from s.AutomaticContourValue, still stored there, and still enables m_divide. The caption for the automatic contour value moves to box 3, which is loaded from s.PaintHeader. The caption for the vector item name becomes the ninth entry and is never shown.

I want one table with a row per box. A row holds the caption, a pointer to the bool member of SlideShowSettings, and whether the box is one of the header parts in the indented column. A pointer to member fits well, because the same value serves for reading in the constructor and for writing in Command1_Click. Loading becomes setChecked(s.*CheckItems[i].Flag), and storing is the mirror image of it.

One alternative is to keep the separate lists and give the indices names through an enum. That would make the literals readable, but the captions, the flags and the assignments would still be three lists that can drift apart. Another is a named pointer for every box instead of m_checks. That needs a change in the class declaration and brings back eight hand-written lines for each step, so the table is the better choice.

The dependency of the division box needs the index of one particular row. I do not want to write 2 again, so CheckIndex looks the row up by its flag, and AutomaticContourCheck holds the result as a compile-time constant. If someone removes that row, CheckIndex returns -1 and a static_assert stops the build. Both the first call in the constructor and the comparison in chkSlideShow_Click use this constant.

Two further checks belong to the build. The number of rows has to equal the size of m_checks, which I take from its type with std::tuple_size_v inside the constructor, where the private member is accessible. The table is a plain array whose length follows from its rows. A std::array of fixed size 8 would fill a missing row with null pointers, and the length comparison would then prove nothing. The other check is that no flag occurs twice, since copying a row and forgetting to change the member is the most likely slip.

With the inserted caption from above, the new lines behave differently. The ninth row makes the comparison with 8 fail, so the build stops until m_checks is widened to nine. After that the new box loads and stores its own flag, because caption and flag stand in the same row. AutomaticContourCheck becomes 3 by itself, and the division row follows that box in the layout.

For an unchanged table the values are the same as now. Take a record in which HeaderContour is the only true flag. Today flags[6] is true, box 6 is checked, and confirming writes box 6 back to s.HeaderContour. In the table, row 6 holds &SlideShowSettings::HeaderContour, so the same box is checked and the same field is written, while the other seven boxes give false both ways.

The layout keeps its order too. A single loop walks the rows: boxes 0, 1 and 2 go into the main column, the division row follows box 2, and box 3 comes next. Boxes 4 to 7 are marked as header parts and go into captionParts, which is added after the loop. This relies on the box that switches the header on being the last row outside the header parts, so the table's comment has to say so. The indentation itself still comes from the margins of captionParts.

The row position remains visible outside the table in one respect, because the object names are built as chkSlideShow_0 to chkSlideShow_7 from it. Tests probably find the boxes by these names, so the rows must keep the present order. A box inserted in the middle would shift the later names, which is worth a remark beside the table.

In Command1_Click one loop replaces the eight assignments, and it runs before ContourDivide is evaluated. The fields are independent of each other, and accept() still comes last, so whoever waits for the dialog finds the complete record. The cancelling path still writes nothing. The interval and the division count stay as they are, since each belongs to a single control of another kind.

A test should pin down the pairing for each box separately. It sets one flag at a time in gSettings.SlideShow, builds the dialog, and expects exactly the box with the matching number to be checked. Then it clicks Command1_0 and expects the record to be equal to what it was. For that comparison the interval should be a multiple of 10 between 10 and 10000, and the division count at least 2, because confirming normalises both. A further case toggles chkSlideShow_2 and expects txtDivide to be enabled and disabled with it. The existing checks of DivideValue are not affected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,55 @@
     // Two decimals show exactly one slider unit of 10 milliseconds.
     return vb::Format(seconds, "0.00") + QStringLiteral(" 秒");
 }
+
+// One check box of the dialog: its text, the setting it stands for and its place.
+struct CheckItem
+{
+    const char *Caption;           // UTF-8
+    bool SlideShowSettings::*Flag; // loaded into the box, written back on confirming
+    bool HeaderPart;               // stands in the indented column of the header's parts
+};
+
+// Creation, layout, loading and storing of the check boxes all follow this table. A row's
+// position is the index that chkSlideShow_Click gets and the number in the box's object name, so
+// a row put in between renames the boxes after it. The box that switches the header on has to be
+// the last one that is no header part, because the indented column follows below it.
+constexpr CheckItem CheckItems[] = {
+    {"常に１ステップから開始する。(&F)", &SlideShowSettings::AtFirst, false},
+    {"終了時にステップを復元する。(&R)", &SlideShowSettings::RestoreStep, false},
+    {"コンタ値を自動設定する。(&C)", &SlideShowSettings::AutomaticContourValue, false},
+    {"ヘッダを描画する。(&H)", &SlideShowSettings::PaintHeader, false},
+    {"ステップ番号(&S)", &SlideShowSettings::HeaderStep, true},
+    {"ステップ時間(&T)", &SlideShowSettings::HeaderTime, true},
+    {"コンタアイテム名称(&N)", &SlideShowSettings::HeaderContour, true},
+    {"ベクトルアイテム名称(&E)", &SlideShowSettings::HeaderVector, true},
+};
+constexpr int CheckCount = int(std::size(CheckItems));
+
+// The position of the first row that stands for flag; -1 when there is none.
+constexpr int CheckIndex(bool SlideShowSettings::*flag)
+{
+    for (int i = 0; i < CheckCount; ++i) {
+        if (CheckItems[i].Flag == flag)
+            return i;
+    }
+    return -1;
+}
+
+// Two boxes for one setting would overwrite each other on confirming.
+constexpr bool FlagsAreDistinct()
+{
+    for (int i = 0; i < CheckCount; ++i) {
+        if (CheckIndex(CheckItems[i].Flag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "a slide-show setting has two check boxes");
+
+// The box that the contour division count depends on.
+constexpr int AutomaticContourCheck = CheckIndex(&SlideShowSettings::AutomaticContourValue);
+static_assert(AutomaticContourCheck >= 0, "the division count needs its check box");
 
 } // namespace
 
@@ -56,17 +107,12 @@
     m_sliderText = new QLabel(this);
     m_sliderText->setObjectName(QStringLiteral("lblSlideShow"));
 
-    // The position in this list is the check box's index throughout: the stored flags, the layout,
-    // chkSlideShow_Click and Command1_Click all rely on the same order, so a new caption has to be
-    // added to each of them.
-    static const char *const captions[] = {
-        "常に１ステップから開始する。(&F)", "終了時にステップを復元する。(&R)",
-        "コンタ値を自動設定する。(&C)",     "ヘッダを描画する。(&H)",
-        "ステップ番号(&S)",                 "ステップ時間(&T)",
-        "コンタアイテム名称(&N)",           "ベクトルアイテム名称(&E)",
-    };
-    for (int i = 0; i < int(m_checks.size()); ++i) {
-        m_checks[size_t(i)] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+    // Checked here because m_checks is private: a row without a box, or a box without a row,
+    // must not get past the compiler.
+    static_assert(std::tuple_size_v<decltype(m_checks)> == size_t(CheckCount),
+                  "m_checks needs one element per row of CheckItems");
+    for (int i = 0; i < CheckCount; ++i) {
+        m_checks[size_t(i)] = new QCheckBox(QString::fromUtf8(CheckItems[i].Caption), this);
         m_checks[size_t(i)]->setObjectName(QStringLiteral("chkSlideShow_%1").arg(i));
     }
     m_divide = new QLineEdit(this);
@@ -93,39 +139,42 @@
     divideRow->addStretch();
     auto *captionParts = new QVBoxLayout;
     captionParts->setContentsMargins(20, 0, 0, 0); // indented below "ヘッダを描画する。"
-    // Boxes 4 to 7 choose the parts of the header that box 3 switches on.
-    for (int i = 4; i < 8; ++i)
-        captionParts->addWidget(m_checks[size_t(i)]);
+    // Filled below with the boxes that CheckItems marks as parts of the header.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(intervalRow);
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(m_checks[size_t(i)]);
-    layout->addLayout(divideRow);
-    layout->addWidget(m_checks[3]);
+    // The boxes come in table order; the header's parts gather in their own column, which goes
+    // below the others.
+    for (int i = 0; i < CheckCount; ++i) {
+        QCheckBox *check = m_checks[size_t(i)];
+        if (CheckItems[i].HeaderPart)
+            captionParts->addWidget(check);
+        else
+            layout->addWidget(check);
+        // The division count stays right below the box that enables it.
+        if (i == AutomaticContourCheck)
+            layout->addLayout(divideRow);
+    }
     layout->addLayout(captionParts);
     layout->addLayout(buttons);
 
     // Form load: the stored settings into the controls.
     m_slider->setValue(stored);
     m_sliderText->setText(secondsText(s.Interval / 1000.0));
-    // Same order as the captions above and as the assignments in Command1_Click.
-    const bool flags[] = {s.AtFirst,     s.RestoreStep, s.AutomaticContourValue,
-                          s.PaintHeader, s.HeaderStep,  s.HeaderTime,
-                          s.HeaderContour, s.HeaderVector};
-    for (int i = 0; i < int(m_checks.size()); ++i)
-        m_checks[size_t(i)]->setChecked(flags[i]);
+    // Command1_Click writes the boxes back through the same table.
+    for (int i = 0; i < CheckCount; ++i)
+        m_checks[size_t(i)]->setChecked(s.*CheckItems[i].Flag);
     m_divide->setText(QString::number(s.ContourDivide));
     // Gives the division box its first enabled state, since the toggled signal is not connected
     // yet.
-    chkSlideShow_Click(2);
+    chkSlideShow_Click(AutomaticContourCheck);
 
     connect(m_slider, &QSlider::valueChanged, this, &frmSlideShowSetting::sldSlideShow_Change);
     // The index is captured by value, because the loop variable is gone when the signal arrives.
-    for (int i = 0; i < int(m_checks.size()); ++i)
+    for (int i = 0; i < CheckCount; ++i)
         connect(m_checks[size_t(i)], &QCheckBox::toggled, this, [this, i] { chkSlideShow_Click(i); });
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -142,9 +191,10 @@
 
 void frmSlideShowSetting::chkSlideShow_Click(int index)
 {
-    // Only box 2 has a control depending on it; the others are read on confirming.
-    if (index == 2)
-        m_divide->setEnabled(m_checks[2]->checkState() != Qt::Unchecked);
+    // Only the automatic contour box has a control depending on it; the others are read on
+    // confirming.
+    if (index == AutomaticContourCheck)
+        m_divide->setEnabled(m_checks[size_t(index)]->checkState() != Qt::Unchecked);
 }
 
 // The minimum is applied before rounding: an empty text counts as 0 and gives 2, "12abc" gives 12,
@@ -177,18 +227,13 @@
         SlideShowSettings &s = gSettings.SlideShow;
         // Back from slider units to milliseconds, so the stored interval becomes a multiple of 10.
         s.Interval = m_slider->value() * 10;
-        s.AtFirst = m_checks[0]->isChecked();
-        s.RestoreStep = m_checks[1]->isChecked();
-        s.AutomaticContourValue = m_checks[2]->isChecked();
+        // Each box goes back to the setting it was loaded from.
+        for (int i = 0; i < CheckCount; ++i)
+            s.*CheckItems[i].Flag = m_checks[size_t(i)]->isChecked();
         // The text is evaluated again here, so the result does not depend on the box having lost
         // the focus before the button was pressed, and the stored count is kept when the number
         // does not fit.
         s.ContourDivide = DivideValue(m_divide->text()).value_or(s.ContourDivide);
-        s.PaintHeader = m_checks[3]->isChecked();
-        s.HeaderStep = m_checks[4]->isChecked();
-        s.HeaderTime = m_checks[5]->isChecked();
-        s.HeaderContour = m_checks[6]->isChecked();
-        s.HeaderVector = m_checks[7]->isChecked();
         // Closing comes last, so whoever waits for the dialog finds the new settings in place.
         accept();
     } else {
